The stripattr tests promise more than they check. The long-string test is named for staying inside the string, but it looks at the returned count and the resulting length. Wrong bytes of the right length would pass, and so would a write past the terminator. The table test does not notice such a write either, and what a read past the end would give there depends on leftover memory. Make both tests compare the resulting text and fail reliably if stripattr runs past the end. Cover dropped codes at the start and end of long strings, and strings left empty.

The long-string test builds 300 bytes of `x`, puts `\1Q` at positions 150 and 151, and then asks for a count of 1 and a `strlen` of 298. Neither check looks at which bytes are left. The test is called `LongStringStaysInsideItself`, yet nothing in it examines the memory after the terminator, so the property in its name is not tested.

Take a faulty `stripattr` that counts the code but cuts the last two `x` bytes and leaves `\1Q` in place. The present lines see a count of 1 and a length of 298, so both checks pass. With the text itself compared against 298 `x` bytes, the leftover `\1Q` makes the test fail, and `show` makes the control byte readable in the message.

The table test does compare text, but its `buf[100]` is never initialised beyond what `snprintf` writes. The row `"\1h\1x\1"` is the interesting one, because a Ctrl-A that is the last byte invites the code to treat the terminator as its code letter and carry on. If that happened today, the result would depend on whatever bytes sit behind the terminator, and a zero there would hide the mistake. A write beyond the terminator would not be noticed at all, since the comparison of `buf` stops at the first zero.

Both tests therefore need the same arrangement: the input, its terminator, and then known bytes that can be checked afterwards. I put that into one small helper, which returns the count, the resulting text and whether the known bytes survived. For `"\1h\1x\1"`, a version that swallowed the terminator would now copy the sixteen `#` bytes behind it, and the text would no longer be `"\1h"`. The `std::string` that holds everything has a terminator of its own after the filler, so such a run still meets a zero there.

I considered leaving this to a memory checker, but the input and the filler live in one allocation or one stack array, and an uninitialised tail does not fail in an ordinary build. I also considered checking the one byte between the new terminator and the old one in the long case. `stripattr` may leave anything there, as that space still belongs to the string, so the filler starts only after the original terminator. Its declaration takes a plain `char *` with no length, which means the terminator is the only boundary it can respect.

The position of the dropped code matters too. Position 150 alone says nothing about the first bytes or the last ones, so the long test now uses 0, 150 and 298. At 298 the code occupies the final two bytes, right against the terminator. Each position must give a count of 1 and 298 `x` bytes. I add the same 300 bytes with `\1R` at each position, which must come back unchanged, because the table already treats `\1R` as a valid code. A lone Ctrl-A as byte 299 must leave 299 `x` bytes and a count of 1, in line with the table's rule that a trailing Ctrl-A is counted and dropped.

The short table gains rows whose result is empty: an empty string, a lone Ctrl-A, and `\1Q` alone. It also gains `"\1Q\1r"`, where a valid code directly follows a dropped one and must be kept, with a count of 2. These results follow from rules the table already pins down, so I expect them to hold with `stripattr` as it stands. I stay with letters that the table already classifies, because whether `stripattr` accepts exactly the same set as `bputs` still has to be checked.

The existing rows and their expected values stay, and the original long case survives as position 150 with a stronger check. Its `strlen` call gives way to the full text comparison, which implies the length, so `<cstring>` probably has no remaining use and its include can go. The helper needs only `std::string` and `stripattr`, and the filler check is reported separately from the text, so a failure says whether the result was wrong or the string was overrun.

@@ -1,7 +1,6 @@
 // Attribute transitions, Ctrl-A codes, cls and stripattr.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "doorkit.h"
@@ -117,6 +116,22 @@
     EXPECT_EQ(tos, 1);
 }
 
+struct Stripped {
+    int count;
+    std::string text;
+    bool inside;  // nothing after the terminator of the input was written
+};
+
+// Runs stripattr on a copy of in with filler behind its terminator: a read past the end brings
+// filler into the text, and a write past it damages the filler.
+Stripped strip(const std::string &in)
+{
+    const std::string filler(16, '#');
+    std::string buf = in + '\0' + filler;
+    const int count = stripattr(buf.data());
+    return {count, buf.c_str(), buf.compare(in.size() + 1, filler.size(), filler) == 0};
+}
+
 TEST(Stripattr, KeepsValidCodesDropsTheRest)
 {
     struct {
@@ -130,25 +145,41 @@
         {"plain", "plain", 0},
         {"\1\1r", "r", 1},  // a Ctrl-A eats the byte after it when that is no code
         {"\1n\1-\1_\1l", "\1n\1-\1_\1l", 4},
+        {"\1Q\1r", "\1r", 2},
+        {"", "", 0},
+        {"\1", "", 1},
+        {"\1Q", "", 1},
     };
     for (const auto &c : cases) {
-        char buf[100];
-        snprintf(buf, sizeof buf, "%s", c.in);
-        EXPECT_EQ(stripattr(buf), c.count) << show(c.in);
-        EXPECT_EQ(show(buf), show(c.out)) << show(c.in);
+        const Stripped got = strip(c.in);
+        EXPECT_EQ(got.count, c.count) << show(c.in);
+        EXPECT_EQ(show(got.text), show(c.out)) << show(c.in);
+        EXPECT_TRUE(got.inside) << show(c.in);
     }
 }
 
 TEST(Stripattr, LongStringStaysInsideItself)
 {
-    std::string s(300, 'x');
-    s[150] = '\1';
-    s[151] = 'Q';
-    std::string buf = s;
-    EXPECT_EQ(stripattr(buf.data()), 1);
-    // The two bytes of \1Q are gone. strlen is needed because the string object's own size stays
-    // 300.
-    EXPECT_EQ(strlen(buf.c_str()), 298u);
+    // The code stands at the start, in the middle, and in the last two bytes.
+    for (size_t at : {0u, 150u, 298u}) {
+        std::string s(300, 'x');
+        s[at] = '\1';
+        s[at + 1] = 'Q';
+        const Stripped dropped = strip(s);
+        EXPECT_EQ(dropped.count, 1) << "at " << at;
+        EXPECT_EQ(show(dropped.text), show(std::string(298, 'x'))) << "at " << at;
+        EXPECT_TRUE(dropped.inside) << "at " << at;
+
+        s[at + 1] = 'R';
+        const Stripped kept = strip(s);
+        EXPECT_EQ(kept.count, 1) << "at " << at;
+        EXPECT_EQ(show(kept.text), show(s)) << "at " << at;
+        EXPECT_TRUE(kept.inside) << "at " << at;
+    }
+    const Stripped lone = strip(std::string(299, 'x') + '\1');
+    EXPECT_EQ(lone.count, 1);
+    EXPECT_EQ(show(lone.text), show(std::string(299, 'x')));
+    EXPECT_TRUE(lone.inside);
 }
 
 }  // namespace
